StretchToSize does the same work for each target pixel even when it enlarges a small picture. It sums every channel again and divides again, although most target pixels then lie inside the same source pixel as their neighbour and must come out with the same colour. Since Load stretches pictures to the canvas size, a tiny icon costs far more arithmetic than its content justifies.

Give enlarging a short path, so that runs of target rows or columns inside one source pixel are averaged once and then repeated. The resulting pixels must stay exactly as they are today, for enlarging and shrinking alike.

StretchToSize builds one cover list per target column and one per target row, then for each target row adds weighted source rows into `sums` and divides by `total` to get the three levels. That suits shrinking, where each target pixel really averages something. When the target is larger than the source, most target pixels lie wholly inside one source pixel, and the loops recompute an answer that the neighbouring pixel already has.

A 2 x 2 picture stretched to 380 x 380 shows the waste. Target columns 0 to 189 each have a single cover on source column 0, and columns 190 to 379 a single cover on source column 1; the rows behave the same way. The present loops visit all 144,400 target pixels and perform three 64-bit divisions for each, 433,200 in total, although the result holds at most four different colours. `total` is only known at run time, so the compiler probably cannot turn these divisions into something cheaper.

I want to recognise a target index that lies inside the same single source pixel as the index before it. A helper, `Repeats`, can derive this from the cover lists, because it only has to compare two neighbours that each have exactly one entry. The weights need no comparison: on the common scale they add up to the source size for every target pixel, so a lone cover always carries that full weight. Equal source and equal weight mean equal sums, and therefore the same rounded level.

Checking only single covers loses nothing. When enlarging, a target pixel with two covers straddles a boundary between source pixels, and the next target pixel cannot straddle that same boundary. When shrinking, a target pixel is longer than a source pixel, so it never has just one cover and nothing is marked. I also considered a plain nearest-pixel copy for enlarging, but it would give the straddling pixels a different colour, and the averaging there has to survive.

The two directions use the marks differently. A repeated row can be copied whole from the finished row above it in `target`, which skips the summing and the dividing together. A repeated column is left out of `ResampleRow` and of the accumulation into `sums`, and its pixel is taken from the one on its left when the row is written. The entries for such columns in `cached` and `sums` stay zero, which is harmless because nothing reads them for output. For the 2 x 2 example only four pixels are still computed, so 12 divisions remain.

A smaller case shows that boundaries stay right. Take a 2 x 1 picture with red levels 10 and 20, stretched to 5 x 1, so `total` is 2. Column 2 covers one unit of each source pixel, giving (30 + 1) / 2 = 15, while the outer columns have single covers of weight 2. Today the reds are 10, 10, 15, 20, 20, with all five computed. With the marks, columns 1 and 4 are copied and the row is still 10, 10, 15, 20, 20. Column 3 is computed afresh, because column 2 before it has two covers.

The first index has no neighbour, so `Repeats` starts at 1 and leaves index 0 unmarked; neither copy can therefore reach before the start of a row or of the picture. Skipping a row also leaves `cachedRow` consistent. The row above had only that one source row, so `cached` still holds it, and the following target row can go on using it or replace it as usual. The copied row and its destination do not overlap, so `std::copy_n` is safe.

Tests should pin exact pixels rather than speed. The 2 x 1 to 5 x 1 case and its 1 x 2 to 1 x 5 counterpart cover both directions, and 2 x 2 to 380 x 380 should give four solid quadrants. A picture that grows in width while shrinking in height is worth adding too, since there the columns repeat while each row still averages several source rows. The signature and the results stay the same, so callers need no change.

@@ -33,10 +33,26 @@
   return covers;
 }
 
+// Marks each target pixel that lies inside the same single source pixel as the target pixel before it.
+// A lone cover always weighs the full sourceSize, so two such neighbours average to the same colour.
+// Only enlarging gives any marks: a shrunk target pixel always overlaps several source pixels.
+std::vector<bool> Repeats(const std::vector<std::vector<Cover>>& covers) {
+  std::vector<bool> repeats(covers.size(), false);
+  for (std::size_t t = 1; t < covers.size(); ++t) {
+    const std::vector<Cover>& before = covers[t - 1];
+    const std::vector<Cover>& here = covers[t];
+    repeats[t] = before.size() == 1 && here.size() == 1 && before.front().source == here.front().source;
+  }
+  return repeats;
+}
+
 using RowSums = std::vector<std::array<std::uint64_t, Channels>>;
 
-void ResampleRow(const Raster& source, int y, const std::vector<std::vector<Cover>>& columns, RowSums& out) {
+// Leaves the sums of repeated columns alone: their pixels are copied from the left once the row is averaged.
+void ResampleRow(const Raster& source, int y, const std::vector<std::vector<Cover>>& columns,
+                 const std::vector<bool>& repeatedColumns, RowSums& out) {
   for (std::size_t t = 0; t < columns.size(); ++t) {
+    if (repeatedColumns[t]) continue;
     std::array<std::uint64_t, Channels> sum{};
     for (const Cover& cover : columns[t]) {
       const Colour c = source.At(cover.source, y);
@@ -59,24 +75,37 @@
 
   const auto columns = Coverage(source.width, width);
   const auto rows = Coverage(source.height, height);
+  const std::vector<bool> repeatedColumns = Repeats(columns);
+  const std::vector<bool> repeatedRows = Repeats(rows);
   const std::uint64_t total = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
 
   RowSums cached(static_cast<std::size_t>(width));
   int cachedRow = -1;
   RowSums sums(static_cast<std::size_t>(width));
   for (int ty = 0; ty < height; ++ty) {
+    if (repeatedRows[static_cast<std::size_t>(ty)]) {
+      // The finished row above comes from the same single source row, so it is this row too.
+      std::copy_n(&target.At(0, ty - 1), width, &target.At(0, ty));
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), std::array<std::uint64_t, Channels>{});
     for (const Cover& cover : rows[static_cast<std::size_t>(ty)]) {
       // Consecutive target rows share their boundary source row, so one cached row saves most of the work.
       if (cover.source != cachedRow) {
-        ResampleRow(source, cover.source, columns, cached);
+        ResampleRow(source, cover.source, columns, repeatedColumns, cached);
         cachedRow = cover.source;
       }
       const auto weight = static_cast<std::uint64_t>(cover.weight);
-      for (int tx = 0; tx < width; ++tx)
+      for (int tx = 0; tx < width; ++tx) {
+        if (repeatedColumns[tx]) continue;
         for (int ch = 0; ch < Channels; ++ch) sums[tx][ch] += cached[tx][ch] * weight;
+      }
     }
     for (int tx = 0; tx < width; ++tx) {
+      if (repeatedColumns[tx]) {
+        target.At(tx, ty) = target.At(tx - 1, ty);
+        continue;
+      }
       auto level = [&](int ch) { return static_cast<std::uint8_t>((sums[tx][ch] + total / 2) / total); };
       target.At(tx, ty) = MakeColour(level(0), level(1), level(2));
     }
